The shared-settings test checks that one copy's save keeps settings the other copy changed, but never a setting that both copies changed. Cover that case too: the later saved value must win and survive a further save by the copy that wrote it first.

After its final save, the existing test expects `RunCount` to be "1", `Done` to be "3" and `Output` to be the picked folder. Each of these values has one author: the batch counts itself, while the window sets `Done` and `Output`. The final check of `Done` therefore only shows that the window keeps its own value. It says nothing about a setting that this `Settings` object has already written once and that another copy has changed since.

`Settings` keeps the text of each setting as it last read or wrote it, and a save is meant to write only the settings whose text differs from that and any that the file lacks. An implementation that instead remembered every setting it had ever changed, or did not renew the remembered text after a save, would write its old value again. The existing expectations would probably still hold in that case. Suppose the first copy saves `Done` as 3, the second saves it as 1, and the first then saves a new output folder. The file must still say "1", whereas the faulty save would put "3" back.

I write this as a separate test with two `Settings` objects in the test process. Both load the same file before either changes anything, so the second still holds the starting value when the first saves. A second program would add only waiting here, because the remembered text belongs to the `Settings` object and not to the process. Extending the batch test would also mix two stories and make a failure harder to read. The opening comment speaks of real processes only, so it has to mention the two windows as well.

The test should pin down two moments. Right after the second save, `Done` is "1", which shows that the later change is written over the first copy's 3. After the first copy's further save, `Done` is still "1" and `Output` is the new folder, which shows that this save did reach the file. I rely on the starting index being neither 3 nor 1, so that both calls are real changes; the field's initial value in `SettingValues` is 0, and the stored default is probably the same.

@@ -1,5 +1,6 @@
-// A command-line batch and an open window on one config folder, as real processes: each saves
-// only the settings it changed, so neither undoes the other's last change.
+// Running copies that share one config file: a command-line batch and an open window, as real
+// processes, and two open windows, as two Settings of this process. Each saves only the settings
+// it changed, so neither undoes the other's last change.
 #include "app/Configuration.h"
 #include "base/IniDocument.h"
 #include "support/AppFixture.h"
@@ -84,3 +85,25 @@
     EXPECT_EQ(stored(s.filePath(), "Settings", "Done"), QStringLiteral("3"));
     EXPECT_EQ(stored(s.filePath(), "GUI", "Output"), path(QStringLiteral("picked")));
 }
+
+TEST_F(SharedSettings, ASettingBothWindowsChangedKeepsTheLastSavedChange) {
+    // Both windows read the file before either changes a setting.
+    const QString file = path(QStringLiteral("shared.ini"));
+    Settings first;
+    Settings second;
+    for (Settings* window : {&first, &second}) {
+        window->setFilePath(file);
+        Configuration::loadSettings(*window);
+    }
+    first.setWhenDoneIndex(3);
+    ASSERT_TRUE(Configuration::saveSettings(first));
+    second.setWhenDoneIndex(1);
+    ASSERT_TRUE(Configuration::saveSettings(second));
+    EXPECT_EQ(stored(file, "Settings", "Done"), QStringLiteral("1"));
+
+    // The first window wrote that setting once, but has not changed it since.
+    first.setOutputFolder(path(QStringLiteral("picked")));
+    ASSERT_TRUE(Configuration::saveSettings(first));
+    EXPECT_EQ(stored(file, "Settings", "Done"), QStringLiteral("1"));
+    EXPECT_EQ(stored(file, "GUI", "Output"), path(QStringLiteral("picked")));
+}
